The booster tests do not show that a hint, a bomb and magic notes all follow the same payment rule. The opening comment mentions payment only for the bomb. For each of these three boosters, please check that one is taken from the stock while there is any, with the coins left alone, and that coins are charged only when the stock is empty. A mistake here would cost players coins.

The rule belongs to the inventory: `ConsumeHint`, `ConsumeBomb` and `ConsumeMagicNotes` take one booster from the stock, or buy it with coins when the stock is empty. The opening comment of these tests lists payment as a subject only for the bomb, and mentions the hint and magic notes without it. The rule has two branches, and a mistake in either is costly. Charging coins while the stock still holds a hint robs the player, and handing out magic notes for nothing gives a paid booster away.

I prefer one table-driven test to extra payment checks spread over tests that are mainly about squares, notes or timing. The rule is the same for the three boosters, and what differs is the price, the stock accessors and the call that uses the booster. Pointers to member functions of `UserInventorySO` and `SudokuGameSO` express those differences directly, so a single loop body states the rule once. I write the prices as the literals 100, 300 and 300 instead of reading `HINTS_COIN_COST` and its siblings, because a test that computes its expectation from the same constant would not notice a changed price.

Every run sets 1000 coins and starts with either two boosters in stock or none. Take the hint: with two in stock, the test expects one hint left and still 1000 coins. With none in stock, it expects the stock to stay at 0 and the coins to drop to 900. For magic notes with an empty stock, the coins must drop to 700. A stock of two is more telling than a stock of one, because it tells taking a single booster apart from emptying the stock.

Payment alone would not prove that the booster worked, so each row also names the event its booster raises, and the test expects that event exactly once. For the bomb this holds right after the call, because the first square is filled at once and the later ones need the clock to advance, which this test never does. The hint needs a selected square, so (0, 0), an empty square of `kPuzzle9`, is selected in every run; I expect the other two boosters to ignore the selection. The selection comes before the recorder is made, so its own event is not recorded.

Each run begins with a new board. That matters for the bomb, whose routine is still waiting when the next run starts: a new board has to stop it, which is the very promise the neighbouring test about routines of a previous board makes. The stock and the coins are set after the board is started, so nothing at the start of a game can disturb the amounts. The mega bomb stays out of the table because it is free and has no stock of its own. The opening comment has to change too, so that it names the cost of the boosters as a subject in its own right.

@@ -1,5 +1,5 @@
-// Boosters: the bomb's pace, payment and squares, the mega bomb, pausing a bomb, the hint and magic notes,
-// and that no routine of a previous board reaches the next one.
+// Boosters: the bomb's pace and squares, the mega bomb, pausing a bomb, the hint and magic notes, what
+// boosters cost in stock or coins, and that no routine of a previous board reaches the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +291,40 @@
     EXPECT_EQ(NotesOf(*game->SquareByPos(2, 1)), (std::vector<int>{7}));
 }
 
+TEST_F(SudokuGameSOBoostersTest, HintsBombsAndMagicNotesComeFromTheStockAndCostCoinsOnlyWhenItIsEmpty) {
+    struct Row {
+        const char* name;
+        const char* event;  // raised once when the booster is used
+        int price;
+        void (UserInventorySO::*setStock)(int32_t);
+        int32_t (UserInventorySO::*stock)() const;
+        void (SudokuGameSO::*use)();
+    };
+    // The prices are written out, so that a changed price shows up here.
+    const Row rows[] = {
+        {"hint", "OnUsedHint", 100, &UserInventorySO::SetHintsValue, &UserInventorySO::Hints,
+         &SudokuGameSO::SetHintNumber},
+        {"bomb", "OnBombUsed", 300, &UserInventorySO::SetBombsValue, &UserInventorySO::Bombs,
+         &SudokuGameSO::UseBomb},
+        {"magic notes", "OnShowMagicNotes(true)", 300, &UserInventorySO::SetMagicNotesValue,
+         &UserInventorySO::MagicNotes, &SudokuGameSO::SetMagicNotes},
+    };
+    for (const Row& row : rows) {
+        for (const int inStock : {2, 0}) {
+            SCOPED_TRACE(fmt::format("{} with {} in stock", row.name, inStock));
+            Start(kPuzzle9);  // also stops the bomb of the run before
+            (inventory->*row.setStock)(inStock);
+            inventory->SetCoinsValue(1000);
+            game->SetSelectedSquare(0, 0);  // the hint needs an empty square selected
+            auto events = Record();
+            (game->*row.use)();
+            EXPECT_EQ(events.Count(row.event), 1u);
+            EXPECT_EQ((inventory->*row.stock)(), inStock > 0 ? inStock - 1 : 0);
+            EXPECT_EQ(inventory->Coins(), inStock > 0 ? 1000 : 1000 - row.price);
+        }
+    }
+}
+
 TEST_F(SudokuGameSOBoostersTest, NoRoutineOfAPreviousBoardReachesTheNextOneAndNoneKeepsInputBlocked) {
     // This local type hides the fixture's Start method, which is why the loop below has to call it
     // as PlayToolsTest::Start.
